Most tests of the property kinds read their text in two ways only, as a string in memory and as a parsed tree that is given up to the reader. The library also reads from a source that hands text over in parts, from a tree that the caller keeps, and into a root that the caller made. Each property kind should give the same values and the same failure messages in these ways too. A text must read alike wherever a part ends, and writing a component in one call must match the other writers.

ExpectReads carries most of the reading side of these tests. For each entry it builds a text with Block and reads it through a list of two lambdas: StringToClasses on the string, and ReadObjectTextNode on the temporary that ParseObjectText returns. Both start from a complete string in memory, and the second hands its tree over as an rvalue, so it takes the overload that frees the tree while applying it.

The library offers more than that. StringToClasses also takes a TTextSource, which may deliver the text in parts, ReadObjectText reads a string or a source directly, and ReadObjectTextNode has a const overload that leaves the tree with the caller. StringToClasses and ReadObjectText can also read into a root that the caller made. The headers promise the same results and failures for these, but nothing in ExpectReads holds them to it for each property kind.

The writing side has a smaller gap of the same sort. Changed compares ClassesToString with FormatObjectText over BuildObjectTextNode, and NestedSubObjects repeats that comparison by hand. WriteObjectText, which does both steps in one call, is not part of either comparison. I want one function that returns the text and checks the three writers against each other, so I add Written and let Changed use it. Every case that goes through Changed then gets the extra comparison for free.

For reading, I want the ways in one table instead of a growing list of lambdas in ExpectReads. WaysFor returns nine entries, each a name and a function from the text to a finished component. It is a template because two of the ways need a ready-made root of the class that the text names: TEveryKind for most tests and TNested for the nested one. Returning the object for those two as well keeps the checks identical, whoever made the root.

The alternative is to write separate tests for sources and for caller-owned roots with a few hand-picked entries. That would duplicate a small part of the tables and leave most kinds untested in those ways. The tables for booleans, sets, binary values and the rest already say what should happen, so running them through more ways adds coverage without restating any expectation.

The source needs a class of its own. TStringSource holds a whole string, and its interface gives no means of choosing how much one call returns. TPartsSource copies at most part characters per call, and never more than the buffer's size, then removes them from what is left. It returns 0 only once nothing is left, which is what the TTextSource contract asks, provided that part is at least 1. All uses pass 1 or more.

Take the entry Locked = tRuE. Block turns it into a text of 41 characters, and the expected result is the single line Locked = True. Under the present lines, that text reaches the reader as one string and as one moved tree. Under the new lines it also arrives as 41 parts of one character, beginning with "o" and "b". With parts of at most 7 characters it begins with "object " and goes into an existing TEveryKind. Every way must still produce Locked = True.

A refused entry shows the other half. For Scale = 3.4028236E38 the expected message is "Error reading TEveryKind.Scale: Floating point overflow". The present lines compare it for two readings and the new lines for nine, including the one that keeps its tree in a const variable. If one way wrapped the error differently or let another exception type through, the case would fail, and SCOPED_TRACE would name the way in the report of a failed comparison.

FailureInsideAnItemIsWrappedTwice uses its own try block and reads only through StringToClasses. Its message is exactly what ExpectReads builds: the path before the first space is Entries, so the helper produces "Error reading TEveryKind.Entries: " and appends the failure of the case. With "Error reading TEntry.Checked: Invalid property value" as that failure, the complete message is the same as before. I move the case into the table form, which keeps the check and applies it to all nine ways.

NestedSubObjects and EveryKindRoundTrips work on whole objects, not on single entries, so they need their own loops. In the nested test I compare both the text written again and Middle.Inner.N for each way, so no present check is lost. In the round trip I add a loop that compares the text for each way and leave the existing reading in place after it, because the comparisons that follow need its object.

Two fixed part lengths do not say much about the boundaries themselves. A source may stop in the middle of an escape such as #55357, inside a run of hexadecimal digits, or between CR and LF. So I add a test that tries every part length from 1 to the size of the text. With a given length, the first part ends at that position if the parser's buffer allows it, so the lengths together put a boundary at each position. The test object holds a name with a character above 127, a float with a fraction, a surrogate pair, 33 bytes of binary data and an item.

Line numbers deserve the same treatment, since a parser that counts breaks could count a CR LF twice when its halves arrive separately. The test also uses a text with a property after a child block, which the tests already expect to fail with "OBJECT expected on line 4". In that text the first CR is character 18 and its LF character 19, so a part length of 18 separates them. The message must name line 4 at every length.

There are a few C++ details to get right. The elements of the table return std::unique_ptr<rtl::TComponent> or a unique_ptr to Root, and std::function converts the latter. The table is returned by value and iterated directly, which is safe because the range-based for loop keeps the temporary alive. The names are string literals, so a std::string_view can hold them. I include algorithm for std::min, cstddef for std::size_t and string_view for the type that the new code uses.

The cost is more work per case: ExpectReads goes from two readings to nine, and the test of part lengths reads one short text once per character and the faulty one likewise. These texts are small, so I expect that to be negligible. No expected value in the existing tables changes. If one of the newly covered ways disagrees with the headers, the right response is to correct the library and not to take that way out of the table.

@@ -1,12 +1,16 @@
-// Every property kind through ClassesToString and StringToClasses: its
-// written form, the values reading takes, the ones it refuses, and the
-// defaults that writing leaves out.
+// Every property kind through the library's ways of writing and reading an
+// object's text (straight, through the tree, from a source in parts, into a
+// root made before): its written form, the values reading takes, the ones it
+// refuses, and the defaults that writing leaves out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <objecttext/conversions.h>
@@ -24,15 +28,22 @@
 
 using Lines = std::vector<std::string>;
 
+// The object's text. The text written straight, the tree built and then
+// formatted, and both of these steps in one call must agree.
+std::string Written(const rtl::TComponent& object) {
+  const std::string text = ClassesToString(object);
+  EXPECT_EQ(FormatObjectText(BuildObjectTextNode(object)), text);
+  EXPECT_EQ(WriteObjectText(object), text);
+  return text;
+}
+
 // The lines of the object's text that a new object does not write, without
 // the root's indentation: a new TEveryKind writes only Count = 0 and
-// Entries = <>. The text written straight and the tree built and formatted
-// must agree.
+// Entries = <>.
 Lines Changed(const TEveryKind& object) {
-  // Checking both writers here means that each test comparing through Changed also compares the
-  // straight text with the tree's text, without asking for it.
-  const std::string text = ClassesToString(object);
-  EXPECT_EQ(FormatObjectText(BuildObjectTextNode(object)), text);
+  // Taking the text from Written means that each test comparing through Changed also compares the
+  // writers with each other, without asking for it.
+  const std::string text = Written(object);
   Lines out;
   std::size_t start = 0;
   // Takes one line per CR LF and steps over both characters. Anything after the last break would
@@ -53,6 +64,74 @@
 
 std::string Block(const std::string& entry) {
   return "object TEveryKind\r\n  " + entry + "\r\nend\r\n";
+}
+
+// A source that hands its text over in parts of at most the given number of characters, which must
+// not be 0.
+class TPartsSource final : public TTextSource {
+ public:
+  TPartsSource(std::string_view text, std::size_t part) : text_(text), part_(part) {}
+  std::size_t Read(char* buffer, std::size_t size) override {
+    const std::size_t count = text_.copy(buffer, std::min(size, part_));
+    text_.remove_prefix(count);
+    return count;
+  }
+
+ private:
+  std::string_view text_;  // what is still to be handed over
+  std::size_t part_;
+};
+
+// One way of reading a text into a root component, with the name that a failed check reports.
+struct ReadWay {
+  std::string_view name;
+  std::function<std::unique_ptr<rtl::TComponent>(const std::string&)> read;
+};
+
+// The ways of reading, which must all give the same object or the same failure. Root is the class
+// that the text names: the last two ways read into a root of it made before.
+template <class Root>
+std::vector<ReadWay> WaysFor() {
+  using Text = const std::string&;
+  return {
+      {"StringToClasses from a string", [](Text text) { return StringToClasses(text); }},
+      {"ReadObjectText from a string", [](Text text) { return ReadObjectText(text); }},
+      {"a source holding a string",
+       [](Text text) {
+         TStringSource source(text);
+         return StringToClasses(source);
+       }},
+      {"a source giving one character at a time",
+       [](Text text) {
+         TPartsSource source(text, 1);
+         return StringToClasses(source);
+       }},
+      {"a tree given up to the reader",
+       [](Text text) { return ReadObjectTextNode(ParseObjectText(text)); }},
+      {"a tree kept by the caller",
+       [](Text text) {
+         const TObjectTextNode node = ParseObjectText(text);
+         return ReadObjectTextNode(node);
+       }},
+      {"a tree parsed from a source in parts",
+       [](Text text) {
+         TPartsSource source(text, 1);
+         return ReadObjectTextNode(ParseObjectText(source));
+       }},
+      {"a string into an existing root",
+       [](Text text) {
+         auto root = std::make_unique<Root>(nullptr);
+         StringToClasses(text, *root);
+         return root;
+       }},
+      {"a source in parts into an existing root",
+       [](Text text) {
+         auto root = std::make_unique<Root>(nullptr);
+         TPartsSource source(text, 7);
+         ReadObjectText(source, *root);
+         return root;
+       }},
+  };
 }
 
 class Kinds : public ::testing::Test {
@@ -140,8 +219,8 @@
   }
 }
 
-// One entry read into a new TEveryKind, through the parse-and-read pass and
-// through the parsed tree: either the lines it then writes, or the inner
+// One entry read into a new TEveryKind, in each of the ways that WaysFor
+// gives: either the lines it then writes, or the inner
 // message of the failure, wrapped once with the entry's path.
 struct ReadCase {
   // Must have the form "Name = value", with a space after the name: ExpectReads takes the text up
@@ -159,7 +238,7 @@
   return {std::move(entry), {}, std::move(failure)};
 }
 
-// Each entry is read twice, and both passes have to give the same lines or the same message. What
+// Each entry is read in each of the ways, which must all give the same lines or message. What
 // was read is judged by writing it again, so the expected lines show the normal spelling, not the
 // one in the entry.
 void ExpectReads(const std::vector<ReadCase>& cases) {
@@ -168,12 +247,10 @@
     // The path is expected back as the entry spells it, even where it names no property: "Fnt.Size
     // = 1" gives "Fnt.Size".
     const std::string path = c.entry.substr(0, c.entry.find(' '));
-    using Read = std::function<std::unique_ptr<rtl::TComponent>()>;
-    // Both lambdas refer to the text of this round and are called before it ends.
-    for (const Read& read : {Read([&] { return StringToClasses(text); }),
-                             Read([&] { return ReadObjectTextNode(ParseObjectText(text)); })}) {
+    for (const ReadWay& way : WaysFor<TEveryKind>()) {
+      SCOPED_TRACE(way.name);
       try {
-        std::unique_ptr<rtl::TComponent> made = read();
+        std::unique_ptr<rtl::TComponent> made = way.read(text);
         // Reached only when reading succeeded, so a case that should have been refused fails here
         // by its non-empty failure.
         EXPECT_EQ(c.failure, "") << c.entry;
@@ -390,7 +467,7 @@
   TNested object(nullptr);
   object.Middle.Inner.N = 4;
   static_cast<TEntry*>(object.Middle.Entries.Add())->Checked = true;
-  const std::string text = ClassesToString(object);
+  const std::string text = Written(object);
   // Middle has no line of its own. Its properties appear under dotted paths, and the collection's
   // items are indented from the line that opens it, not by the depth of the path.
   EXPECT_EQ(text,
@@ -402,26 +479,23 @@
             "    end>\r\n"
             "  After = 0\r\n"
             "end\r\n");
-  EXPECT_EQ(FormatObjectText(BuildObjectTextNode(object)), text);
-  auto made = StringToClasses(text);
-  EXPECT_EQ(ClassesToString(*made), text);
-  EXPECT_EQ(dynamic_cast<TNested&>(*made).Middle.Inner.N, 4);
+  for (const ReadWay& way : WaysFor<TNested>()) {
+    SCOPED_TRACE(way.name);
+    auto made = way.read(text);
+    EXPECT_EQ(Written(*made), text);
+    EXPECT_EQ(dynamic_cast<TNested&>(*made).Middle.Inner.N, 4);
+  }
   rtl::UnRegisterClass<TNested>();
 }
 
 // An item's failure is wrapped at the item and at the entry holding it.
 TEST_F(Kinds, FailureInsideAnItemIsWrappedTwice) {
-  const std::string text = Block("Entries = <\r\n  item\r\n    Checked = 1\r\n  end>");
-  try {
-    StringToClasses(text);
-    ADD_FAILURE();
-  } catch (const rtl::EReadError& e) {
-    // The outer wrap comes first in the message. Neither object has a name, so both are called by
-    // their class.
-    EXPECT_EQ(e.Message(),
-              "Error reading TEveryKind.Entries: Error reading TEntry.Checked: "
-              "Invalid property value");
-  }
+  // ExpectReads puts the outer wrap, "Error reading TEveryKind.Entries: ", before the failure given
+  // here. Neither object has a name, so both are called by their class.
+  ExpectReads({
+      Refused("Entries = <\r\n  item\r\n    Checked = 1\r\n  end>",
+              "Error reading TEntry.Checked: Invalid property value"),
+  });
 }
 
 TEST_F(Kinds, EveryKindRoundTrips) {
@@ -456,7 +530,11 @@
   object.Note = "note";
   object.Secret = "kept here";
 
-  const std::string text = ClassesToString(object);
+  const std::string text = Written(object);
+  for (const ReadWay& way : WaysFor<TEveryKind>()) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(Written(*way.read(text)), text);
+  }
   auto made = StringToClasses(text);
   auto& read = dynamic_cast<TEveryKind&>(*made);
   // Equal text cannot show a value that writing lost or changed, so the fields are compared one by
@@ -476,6 +554,35 @@
   EXPECT_EQ(read.Level(), -1);
   EXPECT_EQ(read.Note, "note");
   EXPECT_EQ(read.Secret, "");  // never stored, so never carried
+}
+
+// A source may end a part inside a name, an escape, a number or a line break. The part lengths from
+// one character to the whole text end the first part at each position in turn.
+TEST_F(Kinds, APartOfTheTextMayEndAnywhere) {
+  TEveryKind object(nullptr);
+  object.Title = "Importaci\xF3n";
+  object.Scale = 1.5e-3f;
+  object.Caption = "\xE2\x82\xAC \xF0\x9F\x98\x80";
+  object.Data.assign(33, std::byte{0x5A});  // goes on to a second line
+  static_cast<TEntry*>(object.Entries.Add())->Checked = true;
+  const std::string text = Written(object);
+  for (std::size_t part = 1; part <= text.size(); ++part) {
+    TPartsSource source(text, part);
+    EXPECT_EQ(ClassesToString(*StringToClasses(source)), text) << part;
+  }
+
+  // A line break counts once, also when its CR and its LF come in different parts.
+  const std::string wrong =
+      "object TEveryKind\r\n  object C1: TEveryKind\r\n  end\r\n  Title = 'x'\r\nend\r\n";
+  for (std::size_t part = 1; part <= wrong.size(); ++part) {
+    TPartsSource source(wrong, part);
+    try {
+      StringToClasses(source);
+      ADD_FAILURE() << part;
+    } catch (const rtl::EParserError& e) {
+      EXPECT_EQ(e.Message(), "OBJECT expected on line 4") << part;
+    }
+  }
 }
 
 // ---- reading into a root the caller made ----
